Building the generated Profile for the filter benchmark does more work than its output needs. Each of the 40,000 blocks is first built as a separate string and then copied into the text, and the text grows without any size hint. The names that go into the half map are copied and searched for from the root of the set, although they arrive in sorted order. Please make this setup cheaper, so that starting the benchmark costs less time and heap traffic. The generated text and the half map must stay exactly as they are.

The work that repeats in this generator is the body of its four loops, which run 12,000, 18,000, 2,000 and 8,000 times. In each pass the present code formats a name, formats the whole block into a temporary `std::string`, and hands both to `add`, which appends the block to `p.text` and sometimes inserts the name into `p.half`. That temporary exists only to be copied and freed. This is setup, probably run once per process, so the gain is in startup time and heap traffic. I do not expect the reported benchmark figures to improve.

The blocks are between 116 and 158 bytes long, which is beyond the inline storage of any common `std::string`, so each temporary costs a heap allocation. That makes 40,000 allocations whose contents are copied once and dropped. `fmt::format_to` with a `std::back_inserter` on `p.text` writes the same characters to their final place. It takes the same format strings and arguments, so the output cannot differ.

The second cost is the growth of `p.text`. It starts from a short literal and is never told how large it will become, so it is reallocated and copied several times on the way to more than 5 MB. The size follows from the format strings. The class blocks are 116 bytes each, the field blocks 157 or 158, the layout blocks 149 and the tab blocks 118, which gives 5,466,000 bytes over all four sections. The header and the closing lines add fewer than 200 bytes. Reserving 5,500,000 bytes therefore covers the whole text with a small margin.

I place the `reserve` call after the assignment of the header literal, so that it does not depend on whether that assignment keeps the capacity. If somebody later adds blocks and the total passes the reserved size, the string simply grows as it does today. The constant is a hint about cost, and the content never depends on it.

The third cost is the insertion into `p.half`. `insert(name)` copies the name and descends the tree from the root, yet within each kind the names arrive in ascending byte order. The class, layout and tab names have zero-padded numbers of fixed width. In the field names `i / 200` never decreases and the padded `i` after it always increases. The end of the set is therefore always the correct hint, and an insertion there takes amortised constant time. A wrong hint would still leave the set correct and only cost the search again.

The name itself can be moved into the set, because nothing needs it after the block has been written. This fixes an order within each loop body: the block has to be formatted first, and the name handed over afterwards. For that reason I do not keep one helper that takes the format arguments and the moved name together, since it would be easy to read the name after it has been moved from. The helper now only records names, so I call it `record`, and the comment on `half` that mentions the `add` helper has to follow.

Take the class block with `i` equal to 7, whose running index is also 7. Today `Svc00007Ctl` is formatted, a 116-byte temporary is allocated, its bytes are copied into `p.text`, and the name is not recorded because 7 is odd. With the new code the same 116 bytes go directly into `p.text`, no temporary block exists, and the name is still not recorded.

Now take the field block with `i` equal to 200, whose running index is 12,200. The name is `Obj01__c.F00200__c` and `editable` is `true`, because 200 is not divisible by 3. Today the name is copied into a new set node after a search, and the block passes through a 157-byte temporary. With the new code the block lands in `p.text` directly, and the 18-character name is moved into a node at the end of the `Field` set. The text and the set come out the same either way.

I considered reusing one name buffer across all passes, which would also save the name allocation for odd indexes where the name is too long for inline storage. It needs a clear before each pass and a copy for each recorded name, and the loops would read worse for a small further gain. Another option is to record names as views into `p.text`, but `PermissionReferenceMap` owns its strings, so that does not fit.

No benchmark registration or counter needs to change. A check of this work should compare the generated text byte for byte with what the present code produces, and compare the two half maps. The map should hold 6,000 class names, 9,000 field names, 1,000 layout names and 4,000 tab names, which is the 20,000 that the comment on `half` states. The new code also needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 struct Profile {
     std::string text;
-    // Filled by the add helper below: one name per even-numbered block, 20,000 of the 40,000.
+    // Filled by the record helper below: one name per even-numbered block, 20,000 of the 40,000.
     PermissionReferenceMap half; // the references of every second block
 };
 
@@ -29,52 +31,61 @@
         p.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<Profile xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
                  "    <custom>false</custom>\n";
-        // Appends the block's text and, for even running indexes, records its name under its kind;
-        // index runs across all four sections, and since each section has an even count, every
-        // section gives exactly half its blocks.
-        const auto add = [&](int index, PermissionReferenceKind kind, const std::string& name,
-                             const std::string& block) {
-            p.text += block;
-            if (index % 2 == 0)
-                p.half[kind].insert(name);
+        // The whole text comes to just under 5.47 MB; with the room reserved up front it is not
+        // copied to a larger buffer while the blocks are appended.
+        p.text.reserve(5'500'000);
+        // Every block is formatted straight onto the end of the text.
+        auto out = std::back_inserter(p.text);
+        // For even running indexes, records the block's name under its kind; index runs across all
+        // four sections, and since each section has an even count, every section gives exactly half
+        // its blocks. The names of a kind arrive in text order, so each belongs at the set's end.
+        const auto record = [&](int index, PermissionReferenceKind kind, std::string name) {
+            if (index % 2 == 0) {
+                auto& names = p.half[kind];
+                names.insert(names.end(), std::move(name));
+            }
         };
         int index = 0;
         for (int i = 0; i < 12000; ++i, ++index) {
             // Zero-padding keeps the names' text order the same as their numeric order, matching
             // the sorted listing.
-            const std::string name = fmt::format("Svc{:05}Ctl", i);
-            add(index, PermissionReferenceKind::ApexClass, name,
-                fmt::format("    <classAccesses>\n        <apexClass>{}</apexClass>\n"
-                            "        <enabled>true</enabled>\n    </classAccesses>\n",
-                            name));
+            std::string name = fmt::format("Svc{:05}Ctl", i);
+            fmt::format_to(out,
+                           "    <classAccesses>\n        <apexClass>{}</apexClass>\n"
+                           "        <enabled>true</enabled>\n    </classAccesses>\n",
+                           name);
+            record(index, PermissionReferenceKind::ApexClass, std::move(name));
         }
         for (int i = 0; i < 18000; ++i, ++index) {
             // i / 200 puts two hundred fields on each object, so the 18,000 fields spread over
             // Obj00__c to Obj89__c.
-            const std::string name = fmt::format("Obj{:02}__c.F{:05}__c", i / 200, i);
-            add(index, PermissionReferenceKind::Field, name,
-                fmt::format("    <fieldPermissions>\n        <editable>{}</editable>\n"
-                            "        <field>{}</field>\n        <readable>true</readable>\n"
-                            "    </fieldPermissions>\n",
-                            i % 3 == 0 ? "false" : "true", name));
+            std::string name = fmt::format("Obj{:02}__c.F{:05}__c", i / 200, i);
+            fmt::format_to(out,
+                           "    <fieldPermissions>\n        <editable>{}</editable>\n"
+                           "        <field>{}</field>\n        <readable>true</readable>\n"
+                           "    </fieldPermissions>\n",
+                           i % 3 == 0 ? "false" : "true", name);
+            record(index, PermissionReferenceKind::Field, std::move(name));
         }
         for (int i = 0; i < 2000; ++i, ++index) {
             // Layout 7, for example, is Obj0007__c-Obj0007 Layout, and its block also names the
             // record type Obj0007__c.Kind.
-            const std::string layout = fmt::format("Obj{:04}__c-Obj{:04} Layout", i, i);
-            add(index, PermissionReferenceKind::Layout, layout,
-                fmt::format("    <layoutAssignments>\n        <layout>{}</layout>\n"
-                            "        <recordType>Obj{:04}__c.Kind</recordType>\n"
-                            "    </layoutAssignments>\n",
-                            layout, i));
+            std::string layout = fmt::format("Obj{:04}__c-Obj{:04} Layout", i, i);
+            fmt::format_to(out,
+                           "    <layoutAssignments>\n        <layout>{}</layout>\n"
+                           "        <recordType>Obj{:04}__c.Kind</recordType>\n"
+                           "    </layoutAssignments>\n",
+                           layout, i);
+            record(index, PermissionReferenceKind::Layout, std::move(layout));
         }
         for (int i = 0; i < 8000; ++i, ++index) {
-            const std::string name = fmt::format("Obj{:04}__c", i);
-            add(index, PermissionReferenceKind::Tab, name,
-                fmt::format("    <tabVisibilities>\n        <tab>{}</tab>\n"
-                            "        <visibility>DefaultOn</visibility>\n"
-                            "    </tabVisibilities>\n",
-                            name));
+            std::string name = fmt::format("Obj{:04}__c", i);
+            fmt::format_to(out,
+                           "    <tabVisibilities>\n        <tab>{}</tab>\n"
+                           "        <visibility>DefaultOn</visibility>\n"
+                           "    </tabVisibilities>\n",
+                           name);
+            record(index, PermissionReferenceKind::Tab, std::move(name));
         }
         p.text += "    <userLicense>Salesforce</userLicense>\n</Profile>\n";
         return p;
